Reading an option goes through machinery built for writing. rskoptg takes a const record, casts the const away, and fetches a text option through a helper that also reports a writable buffer and a capacity, which the reader throws away. The compiler therefore cannot catch a write slipping into the read path. The capacity of each text kind is also restated by hand beside its buffer and narrowed to 16 bits unchecked. Rework the text access so that reading respects const and capacities follow from the buffers. Results of rskoptg, default_options and copy_options must stay the same.

The helper name_of serves two users with different needs. own_names wants the name record, the inline buffer and the capacity, because it repoints the record. rskoptg wants only the name record, because it reports it. The signature is shaped for the first user: it takes a non-const RSKOPTREC and fills two out-parameters, so every caller has to supply both whether it needs them or not.

The cost shows up in rskoptg. Its record parameter is const, but the function immediately makes a non-const pointer r with const_cast, and the comment above that line has to promise that the routine only reads. Nothing enforces the promise. A later change to one of the switch cases could assign through r, and it would compile without complaint on a record that the caller passed as const.

The cast is not undefined behaviour today, because none of the cases writes through r. So this is not a wrong result that I am correcting. What I want is for the compiler to hold the guarantee that the comment now holds. rskoptg is the read side of the option record, and the option listing calls it on each row with a record it only wants printed, so this is the right place to be strict.

The text branch has a second awkwardness. It declares a local buffer pointer and a local capacity only to satisfy name_of, then ignores both. A reader has to check that they are really unused before understanding that the branch does one thing: it hands the name record to text_out and returns 0.

The third weakness is in how the capacity is found. Each case of name_of writes p->buffer and, next to it, a constant such as kRskPathCapacity or kRskLibrefCapacity. The type of p already fixes the buffer size, so the constant repeats it. If someone adds a text kind and pairs the buffer with the wrong constant, the name record claims a size that its buffer does not have, and nothing notices.

The result then goes through static_cast<uint16_t> in own_names. For the present kinds this is harmless, since the largest capacity is 1024. For a buffer of 65536 bytes, though, the cast would give 0 and the name record would report no room at all. Both facts are known during compilation, so both can be checked then.

My approach is to keep a single switch over the text kinds and let it pass the typed text record to a callable. I call this template with_text. It takes the option record as Record*, so Record is deduced as RSKOPTREC or const RSKOPTREC, and opt_field already has an overload for each. The callable therefore receives a const pointer exactly when the option record is const. A format field passes its text member, which is an ordinary object name record.

With that in place, own_names passes a generic lambda that sets name.text to the record's buffer and name.capacity to sizeof text->buffer. The lambda is instantiated per record type, so the size is always that of the buffer in hand. A static_assert inside it rejects any buffer too large for the 16-bit capacity. It needs UINT16_MAX, so I include <cstdint> directly instead of relying on another header for it.

name_of keeps its name but shrinks to the reading job: it takes a const record and returns a const RSKNAMEREC pointer, or null when the field is not a text. That type matches what text_out expects. rskoptg can then drop the cast and use record throughout. For the numeric kinds I call opt_field<double>, opt_field<int32_t> and opt_field<uint8_t> on the const record, because opt_double, opt_int and opt_flag accept only a non-const one.

A smaller alternative is two copies of name_of, one const and one not. That removes the cast, but it duplicates the switch, and a new text kind would have to be added twice. Another is to return a small struct of name, buffer and capacity. That removes the out-parameters, but the buffer pointer is still writable and the capacity is still a runtime value, so neither const nor the size check comes out of it. Adding const overloads of the three numeric accessors would mean touching a shared header, and opt_field already covers the need.

Take a format option whose text is COMMA16.2. Today name_of sets the local buffer pointer and capacity 32, returns &p->text.name, and rskoptg stores that address in *text_out and returns 0. Afterwards, with_text passes the address of the text member, name_of takes the address of its name, and *text_out receives the same address. The return value is still 0, and the record still gives length 9 with the same characters.

On the writing side, take a library reference option. Today own_names receives the buffer and kRskLibrefCapacity, which is 8, and stores both in the name record. Afterwards the lambda runs on an RSKLIBNAME and stores its buffer and sizeof that buffer, which is again 8. A path still gets 1024, and object names and format texts still get 32. Since copy_options relies on own_names after its copy, a project's options taken from the current ones keep names pointing at their own buffers.

The edge cases need care mostly in what must not move. A field that is not a text leaves own_names without any write, as the continue does now, because with_text does not call its argument for other kinds. In rskoptg an unknown code or null record still returns 0 before anything is read, and each output pointer is still tested before it is written. If the kind were none of the known ones, name_of would still give null, and so would *text_out. A stored flag of 5 still reads as 1 when is_boolean holds, since that line is untouched.

A test should pin the observable behaviour, because the const guarantee is checked by compiling. I would copy a record with one path, one object name, one library reference and one format set. For each I would check that rskoptg returns 0 and gives a name record whose text lies inside the copy, with capacities 1024, 32, 8 and 32. Reading one integer, one flag and one double from a const record covers the numeric branches. The one thing to confirm is that the build uses C++14 or later, which the generic lambdas need and which is probably the case already.

@@ -2,6 +2,7 @@
 // reading one option by code.
 #include "engine/model/options/engine_options.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/model/options/option_fields.h"
@@ -15,51 +16,47 @@
     0.6, 0.7, 0.75, 0.8, 0.9, 0.95, 0.975, 0.99, 0.995, 1.0,
 };
 
-// The name record of a text option and the inline buffer it belongs with.
-RSKNAMEREC* name_of(RSKOPTREC* r, const RSKOPTFIELD* f, char** buffer, int* capacity) {
-    // Maps a field of a text kind to its name record, inline buffer and capacity. A format field
-    // uses its text member, and every other kind gives null.
+// Calls use() with a pointer to the text record of a text option: an RSKPATHNAME, RSKOBJNAME or
+// RSKLIBNAME, each a name record followed by its inline buffer. The pointer is const when the
+// option record is const, so a reader cannot write through it.
+template <typename Record, typename Use>
+void with_text(Record* r, const RSKOPTFIELD* f, Use use) {
+    // A format field passes its text member; for every other kind use() is not called.
     switch (f->kind) {
-    case RSKOPTF_PATH: {
-        auto* p = opt_field<RSKPATHNAME>(r, f);
-        *buffer = p->buffer;
-        *capacity = kRskPathCapacity;
-        return &p->name;
-    }
-    case RSKOPTF_NAME: {
-        auto* p = opt_field<RSKOBJNAME>(r, f);
-        *buffer = p->buffer;
-        *capacity = kRskObjectNameCapacity;
-        return &p->name;
-    }
-    case RSKOPTF_LIBREF: {
-        auto* p = opt_field<RSKLIBNAME>(r, f);
-        *buffer = p->buffer;
-        *capacity = kRskLibrefCapacity;
-        return &p->name;
-    }
-    case RSKOPTF_FORMAT: {
-        auto* p = opt_field<RSKFMTFIELD>(r, f);
-        *buffer = p->text.buffer;
-        *capacity = kRskObjectNameCapacity;
-        return &p->text.name;
-    }
+    case RSKOPTF_PATH:
+        use(opt_field<RSKPATHNAME>(r, f));
+        break;
+    case RSKOPTF_NAME:
+        use(opt_field<RSKOBJNAME>(r, f));
+        break;
+    case RSKOPTF_LIBREF:
+        use(opt_field<RSKLIBNAME>(r, f));
+        break;
+    case RSKOPTF_FORMAT:
+        use(&opt_field<RSKFMTFIELD>(r, f)->text);
+        break;
     default:
-        return nullptr;
+        break;
     }
 }
 
-// Points every name record of the record at its own buffer.
+// The name record of a text option, for reading; null for a field of any other kind.
+const RSKNAMEREC* name_of(const RSKOPTREC* r, const RSKOPTFIELD* f) {
+    const RSKNAMEREC* name = nullptr;
+    with_text(r, f, [&name](const auto* text) { name = &text->name; });
+    return name;
+}
+
+// Points every name record of the record at its own buffer and gives it that buffer's size.
 void own_names(RSKOPTREC* r) {
     // Needed after any whole-record copy: the copied name records still point into the source
     // record's buffers until they are repointed here.
     for (int i = 0; i < kRskOptFieldCount; ++i) {
-        char* buffer = nullptr;
-        int capacity = 0;
-        RSKNAMEREC* name = name_of(r, &kRskOptFields[i], &buffer, &capacity);
-        if (name == nullptr) continue;
-        name->text = buffer;
-        name->capacity = static_cast<uint16_t>(capacity);
+        with_text(r, &kRskOptFields[i], [](auto* text) {
+            static_assert(sizeof text->buffer <= UINT16_MAX, "a name record's capacity is 16 bits");
+            text->name.text = text->buffer;
+            text->name.capacity = static_cast<uint16_t>(sizeof text->buffer);
+        });
     }
 }
 
@@ -108,29 +105,24 @@
     const RSKOPTFIELD* f = rskoptfield(code);
     // An unknown code or a missing record answers 0 and writes no output.
     if (f == nullptr || record == nullptr) return 0;
-    // The accessors take a non-const record; this routine only reads through them.
-    auto* r = const_cast<RSKOPTREC*>(record);
     int value = 0;
     switch (f->kind) {
     // A double option is reported only through value_out, and the return value is 0.
     case RSKOPTF_DOUBLE:
-        if (value_out != nullptr) *value_out = *opt_double(r, f);
+        if (value_out != nullptr) *value_out = *opt_field<double>(record, f);
         return 0;
     case RSKOPTF_INT:
-        value = *opt_int(r, f);
+        value = *opt_field<int32_t>(record, f);
         break;
     case RSKOPTF_FLAG:
-        value = *opt_flag(r, f);
+        value = *opt_field<uint8_t>(record, f);
         // A flag is on or off, however it was stored.
         if (is_boolean(f) && value != 0) value = 1;
         break;
-    default: {
-        char* buffer = nullptr;
-        int capacity = 0;
+    default:
         // Text options return 0; the name record is handed out only through text_out.
-        if (text_out != nullptr) *text_out = name_of(r, f, &buffer, &capacity);
+        if (text_out != nullptr) *text_out = name_of(record, f);
         return 0;
-    }
     }
     if (int_out != nullptr) *int_out = value;
     return value;
